On Windows, a driver package can store the libusb0 service's DisplayName as a pointer to a string in its INF file, such as "@oem5.inf,%Desc%;Some Driver 1.0", instead of the name itself. The driver query returns that raw text, so the accepted driver release looks like a different one. For REG_SZ and REG_EXPAND_SZ values, the query should return the text after the semicolon or, if there is none, the string that the installed INF file holds for that key. Ordinary names, and pointers that lead to no text, should give what they give today.

The query reads the DisplayName value of the libusb0 service and turns it into a juce::String according to its registry type. A REG_SZ value is returned exactly as stored, and a REG_EXPAND_SZ value goes through ExpandEnvironmentStringsW first. Both branches assume that the stored text is the name. Windows also allows an indirect form, in which the value begins with an at sign and points to a string in the INF file of the driver package, optionally followed by a semicolon and the text itself.

The application and its help window both call installedDriverName, and the updater accepts only the release named by referenceWinDriverName. When the value is indirect, the right driver can be installed and the returned text still does not equal that name. The user is then probably told that the driver is wrong or missing. The cause lies in the reading of the value, so it should be cured there and not in each comparison.

Take a REG_SZ value of "@oem5.inf,%Desc%;Some Driver 1.0". At present the branch returns that whole string, including the file name and the key. With the new helper, resolveIndirectName, it returns "Some Driver 1.0". A stored value of "Some Driver 1.0" does not begin with an at sign, so the helper hands it back untouched and the result is the same as before.

The text after the semicolon comes first because it is already in the value and needs no file access. I split at the first semicolon only, since neither the INF name nor the key should contain one while the text itself may. For "@oem5.inf,%Desc%;Driver; signed" the result is therefore "Driver; signed". The text is trimmed, and if nothing remains after trimming, the value is treated as if it had no text.

Without such text, the INF file is the only source left. The helper readInfString builds a path from the system Windows directory, the INF folder and the file name, and reads the key from the Strings section with GetPrivateProfileStringW. If that section holds Desc = "Some Driver 1.0", the value "@oem5.inf,%Desc%" now gives "Some Driver 1.0", because the call strips the enclosing quotes. I pass a full path because a bare file name would make Windows look in its own directory and not in the INF folder.

RegLoadMUIStringW is an alternative, but it is meant above all for resource strings in binaries, and I would have to verify how it treats the INF form. The setup API could parse INF files properly, but it would bring in another library to link. GetPrivateProfileStringW belongs to the base system, comes with windows.h and is enough for a single key. Its weakness is a line that has a comment after the quoted text, where the quotes and the comment would probably remain in the result. I accept that for a path that is used only when the value carries no text of its own.

The lookup has to be strict about what counts as an INF pointer. The file part must end in ".inf", in any case, and must contain no slash, backslash or colon, because installed INF files are addressed by plain name. The key must be enclosed in percent signs with at least one character between them, which is why the token needs a length of 3 or more. A value such as "@driver.dll,-101" names a binary resource, fails these conditions and is returned unchanged.

A pointer that leads nowhere also comes back as stored. If the INF file is gone or has no such key, GetPrivateProfileStringW gives the empty default, and resolveIndirectName then returns the name it received. An empty string would be the other choice, but the contract reserves it for a missing or unreadable value, and here the value does exist. Keeping the raw text also means that this case does not change for the callers.

The REG_EXPAND_SZ branch needs care over the order of the two steps. The key is written between percent signs, exactly like an environment variable. With the variable OS set to Windows_NT, the value "@oem5.inf,%OS%" currently expands to "@oem5.inf,Windows_NT", and the key is lost. I therefore resolve the pointer first and expand the outcome afterwards. If nothing is found, the expansion runs on the original text and gives the same result as now.

This also means that both calls of ExpandEnvironmentStringsW must work on the resolved text and not on data.data(), since the length from the first call sizes the buffer for the second. If the expansion fails, the branch should return that same resolved text, because the raw value would bring the pointer back. Keeping the text in a const local makes the pointer from toWideCharPointer safe to use for each call.

I leave REG_MULTI_SZ alone. The comment on readDisplayName describes that result as several strings joined with one space, and a pointer is a single string, so resolving the joined text could cut a real list at an arbitrary semicolon. That comment should say that only the first two types are resolved, and the comment at the top of the file should mention the resolving too, as it describes the default query.

A test for this has to run on Windows, since the default query returns the reference name on other systems, and the existing checks of that behaviour are unaffected. The cases worth pinning down are a plain name, a pointer with text, text with a second semicolon, a pointer without text whose key exists, one whose key does not exist, and a resource pointer. For REG_EXPAND_SZ, the valuable case is a key that shares its name with an environment variable, because it fails if the two steps are ever swapped.

@@ -1,9 +1,10 @@
 /*
  * Answers which libusb0 driver name is installed, through a function pointer that callers can
  * swap. installedDriverName calls whichever query is current; by default this reads the service's
- * DisplayName from the registry on Windows and returns the reference name elsewhere. A missing or
- * unreadable value comes back as an empty string, not as an error. Nothing is cached, so a query
- * set through setQueryFunction takes effect at the next call.
+ * DisplayName from the registry on Windows, resolving a name that points into an INF file, and
+ * returns the reference name elsewhere. A missing or unreadable value comes back as an empty
+ * string, not as an error. Nothing is cached, so a query set through setQueryFunction takes effect
+ * at the next call.
  */
 #include "DriverQuery.h"
 
@@ -19,8 +20,57 @@
 #if JUCE_WINDOWS
     namespace
     {
+        // The text of a key in the [Strings] section of an installed INF file; empty when the
+        // file or the key is missing.
+        juce::String readInfString (const juce::String& infName, const juce::String& key)
+        {
+            wchar_t windowsDir[MAX_PATH] = {};
+            const auto length = ::GetSystemWindowsDirectoryW (windowsDir, MAX_PATH);
+
+            // A count of MAX_PATH or more is the size that would have been needed.
+            if (length == 0 || length >= MAX_PATH)
+                return {};
+
+            // A bare file name would be looked for in the Windows directory itself.
+            const auto infPath = juce::String (windowsDir) + "\\INF\\" + infName;
+            std::vector<wchar_t> text (4096, L'\0');
+
+            ::GetPrivateProfileStringW (L"Strings", key.toWideCharPointer(), L"", text.data(),
+                                        static_cast<DWORD> (text.size()), infPath.toWideCharPointer());
+
+            return juce::String (text.data());
+        }
+
+        // A driver package may store the name indirectly, as "@oem5.inf,%Desc%;Text". Gives the
+        // text after the semicolon or, without one, the string the INF file holds for the key.
+        // Any other name comes back as it is, and so does one that leads to no text.
+        juce::String resolveIndirectName (const juce::String& name)
+        {
+            if (! name.startsWithChar ('@'))
+                return name;
+
+            // Only the first semicolon separates; the text may contain others.
+            const auto text = name.fromFirstOccurrenceOf (";", false, false).trim();
+
+            if (text.isNotEmpty())
+                return text;
+
+            const auto source = name.substring (1).upToFirstOccurrenceOf (";", false, false);
+            const auto infName = source.upToFirstOccurrenceOf (",", false, false).trim();
+            const auto token = source.fromFirstOccurrenceOf (",", false, false).trim();
+
+            // Leaves out resources such as "@driver.dll,-101"; installed INF files have no path.
+            if (! infName.endsWithIgnoreCase (".inf") || infName.containsAnyOf ("\\/:")
+                || token.length() < 3 || ! token.startsWithChar ('%') || ! token.endsWithChar ('%'))
+                return name;
+
+            const auto found = readInfString (infName, token.substring (1, token.length() - 1));
+            return found.isNotEmpty() ? found : name;
+        }
+
         // The value as text, whether the registry holds it as REG_SZ, REG_EXPAND_SZ (expanded)
         // or REG_MULTI_SZ (its strings, one space between them); empty when it is none of these.
+        // An indirect name is resolved for the first two types.
         juce::String readDisplayName()
         {
             HKEY key = nullptr;
@@ -52,17 +102,21 @@
                 return {};
 
             if (type == REG_SZ)
-                return juce::String (data.data());
+                return resolveIndirectName (juce::String (data.data()));
 
             if (type == REG_EXPAND_SZ)
             {
+                // Resolved before the expansion, which could take the %key% for a variable.
+                const auto text = resolveIndirectName (juce::String (data.data()));
+
                 // The count includes the terminating zero; 0 means failure, and the unexpanded
                 // text is returned instead.
-                const auto length = ::ExpandEnvironmentStringsW (data.data(), nullptr, 0);
+                const auto length = ::ExpandEnvironmentStringsW (text.toWideCharPointer(), nullptr, 0);
                 std::vector<wchar_t> expanded (length + 1, L'\0');
 
-                if (length == 0 || ::ExpandEnvironmentStringsW (data.data(), expanded.data(), length) == 0)
-                    return juce::String (data.data());
+                if (length == 0
+                    || ::ExpandEnvironmentStringsW (text.toWideCharPointer(), expanded.data(), length) == 0)
+                    return text;
 
                 return juce::String (expanded.data());
             }
